In the chemical-text window, a document can be opened from the menu or by double-clicking, but dropping a file from the file manager onto the text box does not open it. Dropping a single local file there should load it just as if it had been chosen in the open dialog, leaving the file itself in place. Dragging text, several files or a folder should work as it does today.

The event filter reacts to two things here: a right-button release, which shows the popup menu, and a double-click, which calls `OpenFile`. Neither check matches a drag or a drop, so a file dragged over the box is left to the text box's own handling. `QTextEdit` treats a list of file addresses as insertable text, so dropping `/data/a.rtf` probably writes something like `file:///data/a.rtf` into the article instead of showing the document. That is surprising in a window that already knows how to load such files.

The filter is the right place for this, because drag events for the box arrive at its viewport just as mouse events do. Subclassing `QTextEdit` to override its drop handlers would need a new class for a few lines of logic. Accepting drops on the dialog would not help, since the box takes them first. `LoadFile` already has the right contract: `.txt` and `.rtf` go into the box, and any other file goes to the program the desktop associates with it. A dropped file therefore gets the same treatment as one chosen in the dialog, without a second list of suffixes.

The main decision is which drags to claim. A small helper, `DraggedFile`, returns a path only when the drag carries exactly one URL, that URL is local and it names an existing regular file. With `/data/a.rtf` it returns that path, so the filter accepts the drag and calls `LoadFile` on the drop. With `/data/a.rtf` and `/data/b.txt` together the count is two, so it returns an empty string and the filter does not claim the event. Selected text moved within the box should carry no URLs, so it also stays with the box. A folder fails the `isFile` check, and a web address fails `isLocalFile`.

Enter, move and drop all have to be answered the same way, otherwise the cursor could refuse a file that the drop would accept, or the reverse. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. I set the drop action to `Qt::CopyAction` rather than accepting the proposed one: if a file manager proposes a move, accepting it could lead the source to remove the user's file. Only the drop itself loads anything; the other two events just signal acceptance.

A test can send a `QDropEvent` to the editor's viewport with one URL for a temporary text file, then check that the box holds the file's text and that the drop action is a copy. It should also check that dragging the file in without dropping it leaves the text alone, and that a plain-text drop is still inserted by the box. Two URLs in one drop should not load either file.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "engine/chem/formula.h"
 #include "engine/chem/rtf_reader.h"
@@ -35,6 +38,16 @@
         : run.baseline == chem::Baseline::Superscript ? QTextCharFormat::AlignSuperScript
                                                       : QTextCharFormat::AlignNormal);
     return f;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// text, several files or a folder.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void ShowRtf(QTextEdit* box, const chem::RtfDocument& doc) {
@@ -139,6 +152,20 @@
             menu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
+        // A single dragged file is loaded like one chosen in the dialog; every other drag is left
+        // to the box.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the source might remove the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) LoadFile(file);
+                return true;
+            }
+        }
         // A double-click opens a file instead of selecting a word in the box.
         if (event->type() == QEvent::MouseButtonDblClick) {
             OpenFile();
